The document phrase test writes its abbreviation and its two document words out again wherever it needs them: once when it builds the phrase, and again when it types and checks the result. If somebody changes one of these words and misses a check, the check that the second word is not bold can pass without testing anything. Each value should be stated once, and the test body should read as its steps, without the details of waiting, trimming runs and ending the program. What is typed, what is checked and the time limits must stay as they are.

The test depends on three values that have to agree in several places. WritePhraseFile sets the abbreviation with SetAutotext and "zdoc", and the test later types "zdoc " with a trailing blank. The document is built by MakeDocx from "Bold" and "words". The test then waits for "Bold words" in the target and looks for "Bold" and "words" separately among the bold runs. Nothing ties these literals together, so they agree only because each was written with the others in mind.

The last check is the one that worries me most, because EXPECT_FALSE on runs.contains is satisfied by any word that never occurs. Suppose somebody changes the second word passed to MakeDocx to "text" and updates the awaited text to "Bold text", but overlooks the final check. If the target then reports the runs "Bold" and "text", the plain word has wrongly arrived bold. The present lines still pass: the list contains "Bold", and it does not contain "words". The test would no longer guard the second half of what it is for.

With the words held in kBoldWord and kPlainWord, the same change is made in one line. The document, the awaited text and both run checks follow it. For the runs "Bold" and "text", runs.contains(kPlainWord) is then true, and EXPECT_FALSE reports the fault. With today's values, the awaited text is built from kBoldWord, a blank and kPlainWord, which gives "Bold words", exactly the literal used now.

The abbreviation fails more loudly but more slowly. If SetAutotext took another abbreviation while the test went on typing "zdoc ", the phrase would probably never be inserted, and the wait for the text would run its full 150 seconds before failing. I put the abbreviation into kAbbreviation and type it followed by a blank. The comment about the blank stays in substance, because the blank is what ends the abbreviation and is no part of it. The typed string is still "zdoc ". TypeHeld takes letters, digits, the blank, the full stop, Return and Tab, so a future abbreviation has to stay within those characters.

The constants go next to kUser, which is already a QString-bearing constant at namespace scope, so the new ones follow a pattern the file has. I considered passing the words and the abbreviation into WritePhraseFile as parameters instead. That function already receives the finished document as bytes and needs no knowledge of the words, and one more parameter for the abbreviation would only move the literal into the caller. With a single test here, namespace constants are the simpler choice.

The rest of the awkwardness is in the test body, where the steps are mixed with their mechanics. The wait for "hook ready" and "started", the loop that trims the runs, and the sequence of terminate, waitForFinished and kill each need a comment in the middle of the test. I move them into WaitUntilReady, TrimmedBoldRuns and EndProgram, each with its reason beside it. A fixture class that starts the program and ends it in its destructor would be the other way. It would also change what happens when an ASSERT returns early, since the explicit terminate is not reached in that case today. I keep EndProgram as a plain call at the end so that this difference does not slip in.

The helpers contain no ASSERT of their own. A fatal assertion inside a helper only leaves that helper, and the test would have to ask afterwards whether it had failed. So WaitUntilReady returns a bool, and the ASSERT_TRUE stays in the test with the program's output still streamed to it. Both markers must still be present, in either order, within 30 seconds. EndProgram likewise still waits 20000 milliseconds before it kills the program.

For the runs, TrimmedBoldRuns takes the target by const reference, which works because BoldRuns is a const member. If the target reports the single run "Bold " with a trailing blank, both the present loop and the helper give "Bold", so the first check passes and the second finds no "words". If it reports the one run "Bold words", trimming changes nothing, the search for the whole entry "Bold" fails, and the second check passes. That asymmetry is the reason for the comment above the checks. I keep the comment but describe the run as holding both words, so that it does not repeat the literals.

Both run checks also build the same failure message by joining the runs with a vertical bar. I build it once, as found, and stream it to both. The join now happens in one place, and the streamed message is the same string as before. One thing does look different on a failure: GoogleTest prints the source text of the condition, so a report names WaitUntilReady(output) or kBoldWord where it now prints the lambda or the literal. The program's output and the runs are still there to explain the failure.

No new test case is needed, since the existing one must pin down exactly what it does now: the text arrives, the first word is a bold run of its own, and the second word is not. What I have to check is that the composed strings equal the old literals and that no deadline has moved. QString with a char16_t blank gives the typed text and the awaited text directly, so no further header is required.

@@ -30,6 +30,12 @@
 // result.
 const vdkdata::TUserIdentity kUser{QStringLiteral("ann"), {}, {}};
 
+// What is typed for the phrase, and the two words of its document: the first is bold, the second
+// is not. They arrive in the target with a blank between them.
+const QString kAbbreviation = QStringLiteral("zdoc");
+const QString kBoldWord = QStringLiteral("Bold");
+const QString kPlainWord = QStringLiteral("words");
+
 bool WritePhraseFile(const QString& path, const QByteArray& document)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,8 +49,31 @@
     // in the target can't come from a plain text stored beside them.
     phrase->SetDataStream(QString(), QString(), QString(), nullptr, &document, QString(), QString());
     phrase->SetViewMode(4);
-    phrase->SetAutotext(QStringLiteral("zdoc"));
+    phrase->SetAutotext(kAbbreviation);
     return file->AcceptChanges(false, true);
+}
+
+// The program is ready once both markers have appeared in its output, in either order.
+bool WaitUntilReady(const QByteArray& output)
+{
+    return X11WaitFor([&] { return output.contains("hook ready") && output.contains("started"); }, 30s);
+}
+
+// Runs are trimmed because a blank next to the bold word may belong to its run.
+QStringList TrimmedBoldRuns(const TTargetApp& target)
+{
+    QStringList runs = target.BoldRuns();
+    for (QString& run : runs)
+        run = run.trimmed();
+    return runs;
+}
+
+// The program gets twenty seconds to end by itself before it is killed.
+void EndProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(20000))
+        program.kill();
 }
 
 TEST(DocumentPhrase, TypedIntoARichTargetKeepsItsBoldWord)
@@ -57,7 +86,7 @@
     vdkstorage::RegisterFileClasses();
     TProgramHome home{QStringLiteral(VDK_PROGRAM)};
     const QString path = home.File(QStringLiteral("phrases/documents.vkp"));
-    const QByteArray document = vdktest::MakeDocx(QStringLiteral("Bold"), QStringLiteral("words"));
+    const QByteArray document = vdktest::MakeDocx(kBoldWord, kPlainWord);
     ASSERT_TRUE(WritePhraseFile(path, document));
     ASSERT_TRUE(vdktest::writeProgramConfig(home.DataFolder(), "<Expert><ClipboardBackup>0</ClipboardBackup></Expert>",
                                             path));
@@ -66,30 +95,24 @@
     QByteArray output;
     home.Start(program, {}, &output);
     ASSERT_TRUE(program.waitForStarted());
-    // Both markers must have appeared, in either order, before any key is typed.
-    ASSERT_TRUE(X11WaitFor([&] { return output.contains("hook ready") && output.contains("started"); }, 30s))
-        << output.constData();
+    ASSERT_TRUE(WaitUntilReady(output)) << output.constData();
     TTargetApp target(display, TTargetApp::TKind::Rich);
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     TTypist typist(display);
-    // The blank after zdoc ends the abbreviation.
-    typist.TypeHeld(QStringLiteral("zdoc "), 40ms);
+    // The blank typed after the abbreviation ends it.
+    typist.TypeHeld(kAbbreviation + u' ', 40ms);
+    const QString words = kBoldWord + u' ' + kPlainWord;
     // The word processor starts cold for the conversion: it may take a while.
-    EXPECT_TRUE(X11WaitFor([&] { return target.Text().contains(QStringLiteral("Bold words")); }, 150s))
+    EXPECT_TRUE(X11WaitFor([&] { return target.Text().contains(words); }, 150s))
         << target.Text().toStdString() << output.constData();
-    // Runs are trimmed because a blank next to the bold word may belong to its run.
-    QStringList runs = target.BoldRuns();
-    for (QString& run : runs)
-        run = run.trimmed();
-    // The list is searched for whole entries: a single bold run "Bold words" would fail here,
+    const QStringList runs = TrimmedBoldRuns(target);
+    const auto found = runs.join(u'|').toStdString();
+    // The list is searched for whole entries: a single bold run holding both words would fail here,
     // though it would pass the next check.
-    EXPECT_TRUE(runs.contains(QStringLiteral("Bold"))) << runs.join(u'|').toStdString();
-    EXPECT_FALSE(runs.contains(QStringLiteral("words"))) << runs.join(u'|').toStdString();
+    EXPECT_TRUE(runs.contains(kBoldWord)) << found;
+    EXPECT_FALSE(runs.contains(kPlainWord)) << found;
 
-    program.terminate();
-    // The program gets twenty seconds to end by itself before it is killed.
-    if (!program.waitForFinished(20000))
-        program.kill();
+    EndProgram(program);
 }
 
 } // namespace
